A liftable dialog panel animates only its size. A label or button with a size of its own probably stays fully opaque on a panel that has closed to nothing, and it appears just as abruptly on opening. The movable and scalable panels already fade a canvas group on their object, but a liftable panel ignores one.

A liftable panel with a canvas group should fade in from transparent to full opacity as it opens, and fade out as it closes, within the same duration. The closing movement must stay visible. Liftable panels without a group, and the other panel kinds, should behave as they do today.

The two animations of `LiftableContainerDialogComponent` each return one `TweenSize` and nothing else. The show sets the size delta to `_closedSize` and tweens to `_openedSize` with `Ease::OutBack`, and the hide tweens back to `_closedSize` with `Ease::InBack`. Neither touches opacity, so a `CanvasGroup` on the same object keeps whatever alpha it has.

That matters more for this kind than for the two scaling kinds. A scale of zero takes the whole subtree with it, but a size delta changes only the panel's own rectangle. A child whose anchors do not stretch keeps its own size, because a rectangle's size is its anchors' share of the parent plus its size delta. Unless the scene also puts a mask on the panel, such a child probably stays drawn at full strength when the panel has no height left. A canvas group multiplies its alpha down the hierarchy, so it is the natural tool for this.

The movable and scalable kinds already do the job with the same few lines: if `_canvasGroup` is set, the show sets alpha to 0 and inserts a `TweenFade` to 1 at time 0, and the hide inserts a `TweenFade` to 0. Copying those blocks again would make three versions of each. I prefer to move them into two file-local functions, `InsertFadeIn` and `InsertFadeOut`, and let all three kinds call them. Each function accepts a null group and then does nothing, so the existing call sites lose their condition without changing their result.

The next question is where the liftable kind gets its group. The other two hold it in an injected member, but a member would mean a change to the class declaration, and this can be done without one. `Object().GetComponent<CanvasGroup>()` searches the same object, returns nullptr when there is none, and logs nothing. The injector's `Get` reports an error line when nothing is bound, which would be unwelcome for liftable panels that have never needed a group. The lookup walks one object's components once per show or hide, so its cost is negligible.

The fade-out cannot simply reuse the default ease. `InBack` swells the panel before it closes, so at half the duration the size is still above the opened size. A tween without a named ease uses `kDefaultEase`, which is `OutQuad`, and that curve has already covered three quarters of its range at half time. The panel would be nearly transparent before it began to shrink, and the closing movement would be lost. I therefore give `InsertFadeOut` an ease parameter that defaults to `kDefaultEase`, and pass `Ease::InCubic` from the liftable hide. For the movable and scalable hides the default names the same ease they get today, so their fades keep their curve.

Take a panel with an opened size of 600 by 400, a `_closedSize` of 600 by 0, a canvas group at alpha 1 and a duration of 0.5. In the present hide, with the usual Back formula, the height after 0.25 is about 435 and the alpha is 1. At 0.5 the height is 0 and the alpha is still 1. With the new lines the heights are the same, but the alpha is 0.875 at 0.25 and 0 at 0.5. With `OutQuad` it would have been 0.25 at 0.25, while the panel was still at its largest.

The show of the same panel starts at 600 by 0. Today its alpha stays at 1 from the first frame. With the new lines the alpha is 0 as soon as the tween is built, 0.75 after 0.25 and 1 at 0.5. The default ease suits this direction, because `OutBack` also does most of its work early: the height is already about 435 at 0.25. The size and the content therefore arrive together, and only the small settling remains afterwards.

If the object has no group, I return the bare size tween exactly as now. Wrapping it in a sequence every time would be shorter, but it would change what callers receive for panels that gain nothing from it: the shortcut's tween has the rectangle as its target, while a new sequence has no target. With a group, the caller does get a sequence. It is linked to the component, as the other kinds do it, and both elements start at 0 and last `duration`, so its length is the same as before.

An interrupted opening needs no special treatment. The hide sets no starting alpha, and a tween reads its start value when it begins, so a panel caught at alpha 0.5 fades from 0.5, just as its size runs from where it stands. If both axis flags are off, the closed and opened sizes are equal and nothing moves today; with a group, such a panel now at least fades.

There is one visible consequence for existing scenes. A liftable panel that already carries a canvas group at some alpha below 1 will end its opening at 1, and it will be left at 0 after closing. This is how the movable and scalable kinds already treat their group. Whether any scene relies on such a partial alpha still has to be checked.

The order of work inside the other kinds must not shift. In the movable show, the fade is inserted after the move and the scale and before the title, and the alpha is cleared just before that insertion; the call to `InsertFadeIn` stands in the same position and does both. The comment at the top of the file should also say that a canvas group is optional and fades with the movement, since this now holds for the three moving kinds.

A test should build a liftable panel with a group and check that the alpha is 0 right after `AnimationShow`, before any `Update`, and 1 at the end. For the hide, it should check that the alpha at half time is still well above one half and that it ends at 0. A second panel without a group should return a tween whose target is still the rectangle. For the movable and scalable kinds, checking the alpha at half time in both directions would pin down that sharing the helpers left their fades alone.

@@ -4,7 +4,8 @@
  * opened state, while a hide sets no start state and so runs from wherever the panel stands. The
  * opened place or size is recorded in the first initialisation and must be read before a show
  * changes it. Parts that move together are inserted at time 0 of one sequence linked to the
- * component.
+ * component. A canvas group on the panel's own object is optional: where there is one, the three
+ * moving kinds fade it in and out along with the movement.
  */
 #include "game/system/ContainerDialogComponents.hpp"
 
@@ -17,10 +18,36 @@
 
 namespace Lantrove::GameSystem {
 
+using ::Platform::Engine::CanvasGroup;
 using ::Platform::Engine::Vector2;
 using ::Platform::Engine::Vector3;
 using ::Platform::Tween::Ease;
 namespace Tw = ::Platform::Tween;
+
+namespace {
+
+// Makes the group transparent at once and fades it in from the start of the sequence. Does
+// nothing for a panel without a group.
+void InsertFadeIn(Tw::Sequence& seq, Tw::TweenManager& tweens, CanvasGroup* group, float duration) {
+    if (group == nullptr) {
+        return;
+    }
+    group->SetAlpha(0);
+    seq.Insert(0, Tw::TweenFade(tweens, *group, 1, duration));
+}
+
+// Fades the group out from whatever alpha it has when the sequence starts. Does nothing for a
+// panel without a group. The ease is for panels whose movement starts late, so that they are not
+// transparent before it is seen.
+void InsertFadeOut(Tw::Sequence& seq, Tw::TweenManager& tweens, CanvasGroup* group, float duration,
+                   Ease ease = Tw::kDefaultEase) {
+    if (group == nullptr) {
+        return;
+    }
+    seq.Insert(0, Tw::TweenFade(tweens, *group, 0, duration).SetEase(ease));
+}
+
+}  // namespace
 
 void BaseContainerDialogComponent::Construct(::Platform::DI::Injector& in) { _tweens = in.Get<Tw::TweenManager>(); }
 
@@ -42,10 +69,7 @@
     auto seq = Tweens().CreateSequence().SetLink(this);
     seq.Insert(0, Tw::TweenMove(Tweens(), rect, _openedPosition, duration));
     seq.Insert(0, Tw::TweenScale(Tweens(), rect, 1.0f, duration).SetEase(Ease::OutBack));
-    if (_canvasGroup != nullptr) {
-        _canvasGroup->SetAlpha(0);
-        seq.Insert(0, Tw::TweenFade(Tweens(), *_canvasGroup, 1, duration));
-    }
+    InsertFadeIn(seq, Tweens(), _canvasGroup, duration);
     if (_titleText != nullptr) {
         _titleText->SetLocalScale({0, 0, 0});
         // Starts halfway and runs a full duration, so a title makes the whole sequence half as
@@ -60,9 +84,7 @@
     auto seq = Tweens().CreateSequence().SetLink(this);
     seq.Insert(0, Tw::TweenMove(Tweens(), rect, {to.x, to.y, 0}, duration));
     seq.Insert(0, Tw::TweenScale(Tweens(), rect, 0.0f, duration).SetEase(Ease::OutCubic));
-    if (_canvasGroup != nullptr) {
-        seq.Insert(0, Tw::TweenFade(Tweens(), *_canvasGroup, 0, duration));
-    }
+    InsertFadeOut(seq, Tweens(), _canvasGroup, duration);
     return seq;
 }
 
@@ -85,10 +107,7 @@
     rect.SetLocalScale({0, 0, 0});
     auto seq = Tweens().CreateSequence().SetLink(this);
     seq.Insert(0, Tw::TweenScale(Tweens(), rect, 1.0f, duration).SetEase(Ease::OutBack));
-    if (_canvasGroup != nullptr) {
-        _canvasGroup->SetAlpha(0);
-        seq.Insert(0, Tw::TweenFade(Tweens(), *_canvasGroup, 1, duration));
-    }
+    InsertFadeIn(seq, Tweens(), _canvasGroup, duration);
     return seq;
 }
 
@@ -96,9 +115,7 @@
     auto& rect = Object().Transform();
     auto seq = Tweens().CreateSequence().SetLink(this);
     seq.Insert(0, Tw::TweenScale(Tweens(), rect, 0.0f, duration).SetEase(Ease::OutCubic));
-    if (_canvasGroup != nullptr) {
-        seq.Insert(0, Tw::TweenFade(Tweens(), *_canvasGroup, 0, duration));
-    }
+    InsertFadeOut(seq, Tweens(), _canvasGroup, duration);
     return seq;
 }
 
@@ -114,12 +131,31 @@
     auto& rect = Object().Transform();
     rect.SetSizeDelta(_closedSize);
     // OutBack carries the size a little past the opened size before it settles.
-    return Tw::TweenSize(Tweens(), rect, _openedSize, duration).SetEase(Ease::OutBack);
+    auto resize = Tw::TweenSize(Tweens(), rect, _openedSize, duration).SetEase(Ease::OutBack);
+    // Content with a size of its own does not shrink with the panel, so a group hides it while
+    // the panel is closed. A panel without a group gets the size tween alone.
+    auto* group = Object().GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        return resize;
+    }
+    auto seq = Tweens().CreateSequence().SetLink(this);
+    seq.Insert(0, resize);
+    InsertFadeIn(seq, Tweens(), group, duration);
+    return seq;
 }
 
 Tw::Tween LiftableContainerDialogComponent::AnimationHide(Vector2 /*to*/, float duration) {
     // InBack swells the panel slightly before closing it, the mirror of the overshoot on opening.
-    return Tw::TweenSize(Tweens(), Object().Transform(), _closedSize, duration).SetEase(Ease::InBack);
+    auto resize = Tw::TweenSize(Tweens(), Object().Transform(), _closedSize, duration).SetEase(Ease::InBack);
+    auto* group = Object().GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        return resize;
+    }
+    auto seq = Tweens().CreateSequence().SetLink(this);
+    seq.Insert(0, resize);
+    // The size falls mostly in the second half, so the fade is held back to match it.
+    InsertFadeOut(seq, Tweens(), group, duration, Ease::InCubic);
+    return seq;
 }
 
 Tw::Tween FastContainerDialogComponent::AnimationShow(Vector2 /*from*/, float duration) {
